The analysis screen is kept from one analysis to the next, so rows are written over an earlier picture. If the new result is smaller, parts of the old one stay. A shorter bar keeps the end of the longer one. A three-digit rate after a four-digit one keeps its last digit, so 512 over 1024 reads as 5124. A best marker from before stays beside its old row when another factor wins. A finished row should show only its current rate and bar, and only the current best row should carry the marker. First-time output and measurement timing must not change.

The comment at the top of the file says that the screen stays in save area 4, so that a resumed or repeated analysis starts from the latest picture. That makes every later row output an overwrite of whatever the row held before. The drawing code only covers the cells that the new value needs, and this is enough only while the new value takes at least as many cells as the old one.

The bar shows this most clearly. DrawBarCells puts `length` cells from column 39 on and stops there. Its comment justifies this by saying that a bar of the same length covers the old one exactly and that rescaling blanks the rows it redraws. Neither reason holds for a row that is measured again and comes out slower without any rescaling. Then the end of the old bar stays on the screen, and the bar looks as long as before.

The rate field has the same weakness. MarkBest moves to column 33 and calls WriteRate, which for a smaller rate writes three cells, so a fourth digit in column 36 survives. WriteTestIndexRate already deals with this for the figure on row 2 by looking for a digit in the fourth cell, but the sixteen rows have no such care. The marker is the third case. MarkBest recolours columns 1 to 37 of every row grey, which dims an old marker in column 37 but does not remove it, so two rows can carry one.

Take a row that held a rate of 1024 with GraphDivisor at 24. The division gives 42, so its bar fills columns 39 to 80. If the row is now written with 512, the new length is 21, which covers columns 39 to 59. With the present lines, columns 60 to 80 keep the old cells and the rate reads 5124. With the new lines those 21 cells and column 36 become blank, so the row shows 512 and a bar of 21 cells.

For the marker, suppose that factor 3 was best before and factor 5 is best now. At present row 9 keeps a grey marker while row 11 gets the blinking one. Afterwards MarkBest clears column 37 in each row before WriteBestMarker runs, so only row 11 has it. If the same factor wins again, its marker is cleared and then written back, which gives the same result as today.

The obvious alternative is to blank the whole bar area before drawing, as RescaleRows does with MoveCursor and WriteText. I do not want that in DrawBarCells, for two reasons. The bar would vanish for a moment on each redraw, which the existing comment deliberately avoids. Also, the comment in WriteTestIndexRate shows that the number of console calls matters to the clock that later measurements see. So I draw the new bar first and then clear what is left behind it, using PutText, which the bar cells already go through, and reads of video memory, which WriteTestIndexRate already does.

I clear a cell only when it holds something other than a space. On a freshly built screen the cells behind the bar and in columns 36 and 37 are blank, so nothing extra is written and their attributes stay as they are. The offset calculation for such a read already stands in WriteTestIndexRate with row 2 fixed in it. I move it into CharacterAt with a column and a row, and let WriteTestIndexRate use it for the same cell, so there is one formula and no change in that function's result.

For the fourth digit I considered doing the work inside WriteRate. That function does not know where it writes, and it also serves the index measurements, so it would have to ask for the cursor position, possibly at a cost to the clock. DrawBar and MarkBest both know the row and its rate, so they clear column 36 when the rate is below 1000. The series step probably writes its rate and draws its bar together, so the field is also right while the series runs. Either order of those two works, because a three-digit write never touches column 36.

The boundaries need some care. A rate of 1000 or more keeps column 36, since its own last digit is there. A rate of 0 clears it, which also suits the "???" that WriteRate puts out for zero ticks. A bar of the full kMaxBarLength leaves nothing to clear, and a bar of length 0 clears every column from 39 to 80.

A test should draw a long bar and then a shorter one in the same row at an unchanged GraphDivisor, and check that the cells past the new end are blank. It should also call MarkBest twice with a table entry that falls from four digits to three and with a different best factor, and then check columns 36 and 37. I still have to check whether the caller clears any of these cells itself before a repeated series. If it does, the new clearing simply finds blanks there.

@@ -4,6 +4,8 @@
 //
 // The screen is built once and kept in save area 4 from one analysis call to
 // the next, so a resumed or repeated analysis starts from the latest picture.
+// A row written again may hold a longer bar, a fourth digit or the marker of
+// an earlier result: what the new output does not cover is cleared.
 // The bar scale only ever grows: when a rate does not fit, GraphDivisor goes
 // up one step at a time and the rows drawn so far are redrawn, so every bar
 // on the screen is drawn at the same scale.
@@ -57,11 +59,35 @@
   RunState.GraphScreenBuilt = 1;
 }
 
-// A bar is never blanked before it is drawn: a bar of the same length covers
-// the old one exactly, and rescaling blanks the rows it redraws.
+// The cells of a factor's row behind its three-digit rate: the fourth digit
+// of a fast rate, then the marker of the best row.
+constexpr int kRowFourthDigit = 36;
+constexpr int kRowMarker = 37;
+
+// The character that the screen shows at a place. It is read from the video
+// memory, which leaves the cursor and the clock alone.
+static uint8_t CharacterAt(int column, int row) {
+  const uint16_t cell = static_cast<uint16_t>(((row - 1) * 80 + (column - 1)) * 2);
+  return MemByte(VideoSegment, cell);
+}
+
+// Blanks a cell that still shows something; a blank one keeps its attribute.
+static void ClearCell(int column, int row) {
+  if (CharacterAt(column, row) != ' ') PutText(column, row, kWhite, " ");
+}
+
+// A rate of up to three digits does not reach the fourth cell of its field,
+// where an earlier, faster rate may have left its last digit.
+static void ClearOldFourthDigit(int factor, uint16_t rate) {
+  if (rate < 1000) ClearCell(kRowFourthDigit, factor + 6);
+}
+
+// A bar is never blanked before it is drawn: the new bar covers the old one
+// as far as it reaches, and only then the rest of a longer old bar is cleared.
 static void DrawBarCells(int factor, int length, uint8_t character) {
   const std::string cell(1, static_cast<char>(character));
   for (int j = 1; j <= length; ++j) PutText(38 + j, factor + 6, kWhite, cell);
+  for (int j = length + 1; j <= kMaxBarLength; ++j) ClearCell(38 + j, factor + 6);
 }
 
 void RescaleRows(int factor, uint8_t character) {
@@ -83,6 +109,7 @@
     length = rate / RunState.GraphDivisor;
   }
   DrawBarCells(factor, length, character);
+  ClearOldFourthDigit(factor, rate);
 }
 
 void WriteRate(uint16_t ticks, int digits) {
@@ -100,8 +127,7 @@
   // together, in as many calls as the figure alone: the measurements that
   // follow see the same clock as ever.
   constexpr int kFourthDigit = 46;
-  const uint16_t cell = static_cast<uint16_t>(((2 - 1) * 80 + (kFourthDigit - 1)) * 2);
-  const uint8_t before = MemByte(VideoSegment, cell);
+  const uint8_t before = CharacterAt(kFourthDigit, 2);
   const bool four_before = before >= '0' && before <= '9';
   const bool measured = ticks != kNotMeasured && ticks != 0;
   const bool four_now = measured && TransferRate(ticks) >= 1000;
@@ -121,12 +147,15 @@
   WriteText(text);
 }
 
-void WriteBestMarker(int best) { WriteAt(37, best + 6, kBlinkingWhite, Cp437("»")); }
+void WriteBestMarker(int best) { WriteAt(kRowMarker, best + 6, kBlinkingWhite, Cp437("»")); }
 
 void MarkBest(int best) {
   for (int k = 1; k <= 16; ++k) {
     MoveCursor(33, k + 6);
     WriteRate(RunState.TimingTable[k]);
+    ClearOldFourthDigit(k, TransferRate(RunState.TimingTable[k]));
+    // An earlier analysis may have found another factor best.
+    ClearCell(kRowMarker, k + 6);
     Recolour(1, k + 6, kGrey, 37);
   }
   RunState.WorkInterleave = static_cast<uint8_t>(best);
